When something basic goes wrong in the area picker tests, the failure says little. If a button is not found under its object name, a null pointer is dereferenced and the test program goes down. The same check of the first province runs on an empty list when the shipped data gives no provinces. A fixture without places surfaces only as puzzling mismatches later, and a turn to a row that the wheel lacks is not reported as a mistake. These cases should fail with a message that names the cause, and the no-data test should also say which picker style failed. Existing checks must stay.

The tests depend on a few small helpers, and those helpers assume that whatever they look up exists. That is fine while everything passes, but a test earns its keep when something breaks. At that moment, these helpers either crash or stay silent about the cause. I want each of them to state what it was looking for and did not find, without changing what the tests demand of the picker.

The clearest case is tap(). It calls findChild with the given object name and calls click() directly on the result. Its own comment says that findChild returns null when the name does not match exactly, so the hazard is known but not handled. If somebody renames doneButton in the widget, the call dereferences a null pointer. The whole test program then probably ends there, so the remaining tests in it report nothing either.

The test of the object names has the same weakness, and there it is more awkward. Its purpose is to notice a renamed part, yet it reads text() straight from findChild for cancelButton and doneButton. A rename is therefore exactly the event that makes it crash instead of fail. The loop over the wheel names just above does it properly, because it compares the pointer with nullptr and prints the name.

Both places need the same lookup, so I put it into one helper, button(), which returns the button or records a failure and returns null. Take tap(*picker, "okButton") as an example. Today it ends in a click() on a null pointer. With the helper it records that there is no button named "okButton", followed by the object names of the buttons that the picker does have. That list usually makes a rename or a typing error obvious, since the right name is printed beside the wrong one.

There is a quieter problem with tap() as well. QPushButton::click() does nothing on a disabled button, so a tap on one would show up later as a missing confirmation or a picker that is still showing. I add an expectation that the button is enabled, with a message that says why it matters. It is safe for the existing tests, because the no-data test expects its Done tap to dismiss the picker, and a disabled button could not do that.

The turn() helper passes its component and row straight on. PickerWheel documents that selectRow clamps the row to the rows there are, and turnToRow probably does the same. For a city wheel with two rows, turn(*picker, 1, 5) would then quietly choose row 1, and the test would go on with a place that its author did not ask for. Under the new lines, the same call fails with "component 1 has no row 5: it has 2 rows" and leaves the wheel alone. A call with row 1 on the same wheel is still passed on as before.

After a valid turn I also compare selectedRow() with the requested row. The header of PickerWheel says that the chosen row changes at once and that the glide is only decoration, so no scheduler step is needed before the comparison. If a turn ever stops taking effect, the failure then appears at the turn itself, and not at a later comparison of city names.

The wheel() helper gets a similar check of its component against numberOfComponents(). Asking a two-column picker for component 2 is an easy slip, because several tests run the same steps for both styles. What PickerView::wheel does with a component out of range still has to be checked, so I prefer not to depend on it. The helper reports the component and the number of columns, then returns null, and turn() stops on null.

One test conflicts with the stricter turn(). The no-data test deliberately turns an empty wheel to row 3 in order to show that nothing happens. I considered letting turn() accept any row when the wheel has no rows. That exception would hide a mistaken turn of an empty district wheel, which is a state that a city without districts really produces. Instead, this test fetches the province wheel, asserts that it is not null, and calls turnToRow(3) on it directly, so the intent is visible where it applies.

The same test loops over both styles inside each file, but its trace names only the file. A failure for broken.plist does not tell me whether two or three columns were involved, so I add a trace for the style. I also move the clearing of delegate.confirmed into the inner loop. At present, a wrong confirmation from the two-column picker would remain in the list and make the three-column picker fail too, which would blame both styles for the fault of one. Every picker is still checked for an empty list after its own Done.

The makePicker() helper has a different gap. GeoAreaModel::fromFile returns an empty model when a file is missing or is not a property list, so a misplaced fixture does not announce itself. The first sign would be an empty city where the test expects a name. I read the model into a local constant and expect it not to be empty, with the full path in the message. The no-data test builds its pickers itself, so its empty models never pass through this check.

The test of the shipped files counts 31 provinces with a non-fatal expectation and then calls constFirst() on the list. If the list is empty, the count fails, but execution carries on into constFirst(), which requires at least one element. I add a branch that reports the missing provinces and continues with the next case. An ASSERT would also prevent the invalid access, but it would leave the test and skip the other style, whose data file is separate and may be perfectly good. The trace already names the file, so the message need not repeat it.

For the helpers I use non-fatal failures followed by an early return. A fatal assertion returns only from the function that contains it, and GoogleTest allows it only in functions returning void, so it would suit neither button() nor wheel(). The cost is that a test continues after the first failure and may record further mismatches. The first message still gives the cause, and nothing dereferences the null pointer on the way. The reported line is the one inside the helper, which is why the messages carry the component, the row or the name.

The new code needs no further include. ADD_FAILURE comes from the same library as the existing expectations, and GeoAreaModel and PickerWheel are already used here. I convert QString values with toStdString() before streaming them, so the messages do not depend on how the Qt printers handle a streamed QString. What deserves checking afterwards is that the suite still passes as it is, and that a deliberately misspelt button name gives a readable failure in place of a crash.

@@ -63,21 +63,40 @@
         // The two-column style reads a file of cities only and the three-column style a file with
         // districts, both over the provinces listed above; the picker is a child of the host and
         // reports to the recording delegate.
-        return std::make_unique<GeoAreaPickerView>(
-            style,
-            GeoAreaModel::fromFile(fixture(style == Style::StateAndCity
-                                               ? "city-two-provinces.plist"
-                                               : "area-with-city-without-districts.plist")),
-            &delegate, host.get());
-    }
-
+        const QString path = fixture(style == Style::StateAndCity
+                                         ? "city-two-provinces.plist"
+                                         : "area-with-city-without-districts.plist");
+        const GeoAreaModel model = GeoAreaModel::fromFile(path);
+        // An unreadable file gives an empty model without a word, so the path is reported here,
+        // before the test compares places that were never read.
+        EXPECT_FALSE(model.isEmpty()) << "no places read from the fixture " << path.toStdString();
+        return std::make_unique<GeoAreaPickerView>(style, model, &delegate, host.get());
+    }
+
+    // The wheel of a column; a column the picker lacks is reported as a failure and gives null.
     static PickerWheel* wheel(GeoAreaPickerView& picker, int component) {
+        const int columns = picker.locatePicker()->numberOfComponents();
+        if (component < 0 || component >= columns) {
+            ADD_FAILURE() << "no wheel for component " << component << ": the picker has "
+                          << columns << " columns";
+            return nullptr;
+        }
         return picker.locatePicker()->wheel(component);
     }
     // Drives a wheel straight to a row index; the tests then observe how the picker reacts to that
-    // wheel.
+    // wheel. A row the wheel lacks is a mistake in the test, so it is reported and not turned to.
     static void turn(GeoAreaPickerView& picker, int component, int row) {
-        wheel(picker, component)->turnToRow(row);
+        PickerWheel* target = wheel(picker, component);
+        if (target == nullptr)
+            return;
+        if (row < 0 || row >= target->count()) {
+            ADD_FAILURE() << "component " << component << " has no row " << row << ": it has "
+                          << target->count() << " rows";
+            return;
+        }
+        target->turnToRow(row);
+        EXPECT_EQ(target->selectedRow(), row)
+            << "component " << component << " did not turn to the row asked for";
     }
     // Reads the selected row of every column; the no-data test relies on a column with no rows
     // reading -1.
@@ -87,10 +106,26 @@
             selected.append(picker.locatePicker()->selectedRowInComponent(c));
         return selected;
     }
-    static void tap(GeoAreaPickerView& picker, const char* button) {
-        // Finds a button by its object name; the name must match exactly or findChild returns
-        // null.
-        picker.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    // Finds a button by its object name, which must match exactly. A name without a button is
+    // reported together with the names there are, and gives null.
+    static QPushButton* button(GeoAreaPickerView& picker, const char* name) {
+        auto* found = picker.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            QStringList names;
+            const auto others = picker.findChildren<QPushButton*>();
+            for (const QPushButton* other : others)
+                names.append(other->objectName());
+            ADD_FAILURE() << "no button named \"" << name << "\"; the picker's buttons are: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+    static void tap(GeoAreaPickerView& picker, const char* name) {
+        QPushButton* target = button(picker, name);
+        if (target == nullptr)
+            return;
+        EXPECT_TRUE(target->isEnabled()) << name << " is disabled, so a click on it does nothing";
+        target->click();
     }
 
     std::unique_ptr<QWidget> host;
@@ -117,6 +152,11 @@
         EXPECT_EQ(picker.pickerStyle(), c.style);
         EXPECT_EQ(picker.locatePicker()->numberOfComponents(), c.columns);
         EXPECT_EQ(picker.provinces().size(), 31);
+        // The checks below read the first province; without one, go on to the other file.
+        if (picker.provinces().isEmpty()) {
+            ADD_FAILURE() << "the shipped file gives no provinces";
+            continue;
+        }
         EXPECT_EQ(picker.provinces().constFirst(), "北京市");
         EXPECT_EQ(picker.cities(), QStringList{"北京市"});
         EXPECT_EQ(picker.districts().size(), c.districts);
@@ -335,8 +375,10 @@
     const char* files[] = {"missing.plist", "empty.plist", "broken.plist"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        delegate.confirmed.clear();
         for (const Style style : {Style::StateAndCity, Style::StateCityAndDistrict}) {
+            SCOPED_TRACE(style == Style::StateAndCity ? "two columns" : "three columns");
+            // Cleared for each style, so a text confirmed by one picker is not blamed on the next.
+            delegate.confirmed.clear();
             GeoAreaPickerView picker(style, GeoAreaModel::fromFile(fixture(file)), &delegate,
                                      host.get());
             EXPECT_TRUE(picker.provinces().isEmpty());
@@ -347,7 +389,10 @@
             picker.showInView(host.get());
             // Turning an empty wheel to any row changes nothing; Done then reports no text but
             // still takes the picker off the screen.
-            turn(picker, 0, 3);
+            // The wheel is driven directly here, since turn() reports a row that a wheel lacks.
+            PickerWheel* provinceWheel = wheel(picker, 0);
+            ASSERT_NE(provinceWheel, nullptr);
+            provinceWheel->turnToRow(3);
             tap(picker, "doneButton");
             EXPECT_TRUE(delegate.confirmed.isEmpty());
             EXPECT_FALSE(picker.isShowing());
@@ -364,8 +409,20 @@
     EXPECT_EQ(picker->toolbar()->objectName(), "toolbar");
     for (const char* name : {"provinceWheel", "cityWheel", "districtWheel"})
         EXPECT_NE(picker->findChild<PickerWheel*>(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_EQ(picker->findChild<QPushButton*>("cancelButton")->text(), "取消");
-    EXPECT_EQ(picker->findChild<QPushButton*>("doneButton")->text(), "确定");
+    const struct {
+        const char* name;
+        const char* text;
+    } buttons[] = {
+        {"cancelButton", "取消"},
+        {"doneButton", "确定"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        // button() reports a missing button itself, and the other one is still checked.
+        if (const QPushButton* found = button(*picker, b.name)) {
+            EXPECT_EQ(found->text(), QString::fromUtf8(b.text));
+        }
+    }
 }
 
 TEST(GeoAreaPickerTextTest, theAreaTextJoinsThePlaceWithBlanks) {
